The results benchmark sums up paging through the list as one average per page. A single page that makes the user wait disappears among hundreds of quick ones. It also times nothing of folding and unfolding the file headers, although that changes the visible rows of the whole list at once.

Please have it also print the typical and the slowest page, and say which page was the slowest. Have it time folding all files and unfolding them again, several times over, with the same two figures and the row counts. The present output lines should stay as they are.

The paging loop sends `WM_KEYDOWN` with `VK_NEXT` to the list box, updates its window and counts the page. The clock is read once before the loop and once after it, so the only thing known at the end is `paged`, the total. The printed figure is `paged * 1000 / pages`, an average. That is fine for comparing overall throughput, but it cannot answer whether some page is slow enough for a user to notice.

An example shows the loss. Suppose 400 pages take 0.2 ms each and page 250 of 401 takes 80 ms. The total is about 160 ms, and the present line reports about 0.399 ms a page, which looks healthy. With a time kept for each page, the extra line reads a median of 0.200 ms and a slowest page of 80.000 ms, number 250 of 401. The number matters as well: a slow first page points to some one-time setup, while a slow page in the middle points to the rows it shows.

The second gap is folding. The program stops after paging and hides the window. Yet the results model has `ExpandAll`, which folds or unfolds the headers of all files, and its `OnListChanged` callback is documented as covering changes of the visible rows. On a large search this is probably one of the heaviest things a user can do in the window, because the list box most likely has to take a new set of rows. It belongs in the same measurement.

Both needs come down to the same thing: time one step from the action to the list painted, and keep the time. I therefore add a small `TStepTimes` with a `Take` that runs an action, calls `UpdateWindow` on the list box and stores the seconds. The paging loop and the folding rounds both go through it, so their figures mean the same thing. Without the `UpdateWindow` inside the timed part, the painting could fall into the next step, and the slowest number would name the wrong one.

I choose the median and the maximum over a full set of percentiles. The median says what a normal step costs and is not moved by one outlier, and the maximum is the wait worth looking into. The median uses `nth_element` on a copy, since the stored order has to survive for the position of the slowest step. For an even number of steps it takes the upper of the two middle times, so two steps of 1 ms and 3 ms give 3 ms. The comment says so, and for a benchmark this is precise enough.

The existing paging line keeps its text and its meaning. I leave `start`, `paged` and `pages` in place instead of deriving the total from the stored times, so the average still covers the whole loop and can be compared with earlier output. The loop now also reads the clock and appends to a vector for each page, which should be tiny next to a key message and a repaint. The loop condition stays as it is, including the `pages < rows` limit.

For folding I call `ExpandAll` on the model directly rather than the dialog's pop-up menu handlers. The name and its parameter say exactly what happens to all headers, whereas I would have to check what the handlers do with their sender. This relies on the callback refreshing the list box, which is what it is documented for, and the printed row counts would expose it if that failed. One round could be distorted by a first-time cost, so I run five, and the median of five is the true middle value.

The edge case is an empty set of steps. When the selection already stands on the last row, as with a single row, the paging loop does not run and there is no slowest page to name. `PrintSteps` returns at once in that case, so the lookup of the largest element never reads from an empty vector. Folding always has five entries. If a search leaves no headers, folding simply reports the same row count before and after, which is a correct answer.

This is a benchmark, so I would not put limits on the times. What is worth checking in a run is the structure: the total in the page line equals `pages`, the row count after folding is no larger than before, and the count after unfolding is back at the starting one. If the last count differs, the list box and the model have drifted apart. The comment at the top of the program also has to name the new figures, because it describes what the program measures.

@@ -1,5 +1,7 @@
 // The results window over a large search: the time from the search's end to the window painted,
-// and the time to page through every row, with the number of rows painted on the way.
+// the time to page through every row, and the time to fold and unfold every file, with the number
+// of rows painted on the way. Pages and foldings are also timed one by one, for the median and the
+// slowest of them.
 //   declsearch_results_bench [folder]   (default: the Free Pascal rtl)
 #include "declsearch/MainDlg.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 using namespace declsearch;
 namespace fs = std::filesystem;
@@ -19,6 +22,34 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// How often every file is folded and unfolded again.
+constexpr int FoldRounds = 5;
+
+// The times of one kind of step, each from the user's action to the list painted.
+struct TStepTimes {
+    std::vector<double> Times; // in seconds, in the order taken
+
+    template <class TAction>
+    void Take(TMainDlg& dlg, TAction action) {
+        auto t = std::chrono::steady_clock::now();
+        action();
+        win::UpdateWindow(dlg.ListBox->Handle());
+        Times.push_back(Seconds(t));
+    }
+};
+
+// The median step (the upper of the two middle ones for an even count) and the slowest, which an
+// average over all the steps hides. Nothing when no step was taken.
+void PrintSteps(const char* what, const TStepTimes& steps) {
+    if (steps.Times.empty()) return;
+    auto slowest = std::max_element(steps.Times.begin(), steps.Times.end());
+    std::vector<double> ordered = steps.Times;
+    auto middle = ordered.begin() + std::ptrdiff_t(ordered.size() / 2);
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    std::printf("  %s: median %.3f ms, slowest %.3f ms (number %d of %d)\n", what, *middle * 1000, *slowest * 1000,
+                int(slowest - steps.Times.begin()) + 1, int(steps.Times.size()));
 }
 
 } // namespace
@@ -70,15 +101,30 @@
     win::UpdateWindow(dlg.ListBox->Handle());
     long before = dlg.RowsPainted();
     int pages = 0;
+    TStepTimes pageTimes;
     start = std::chrono::steady_clock::now();
     while (dlg.ListBox->ItemIndex() < rows - 1 && pages < rows) {
-        win::SendMessage(dlg.ListBox->Handle(), win::WM_KEYDOWN, win::VK_NEXT, 0);
-        win::UpdateWindow(dlg.ListBox->Handle());
+        pageTimes.Take(dlg, [&] { win::SendMessage(dlg.ListBox->Handle(), win::WM_KEYDOWN, win::VK_NEXT, 0); });
         ++pages;
     }
     double paged = Seconds(start);
     std::printf("paged through every row: %d pages in %.3f s (%.3f ms a page), %ld rows painted\n", pages, paged,
                 pages ? paged * 1000 / pages : 0.0, dlg.RowsPainted() - before);
+    PrintSteps("page", pageTimes);
+
+    // Every file folded to its header and unfolded again.
+    TStepTimes foldTimes, unfoldTimes;
+    int folded = 0;
+    before = dlg.RowsPainted();
+    for (int round = 0; round < FoldRounds; ++round) {
+        foldTimes.Take(dlg, [&] { dlg.Results().ExpandAll(false); });
+        folded = dlg.ListBox->Items()->Count();
+        unfoldTimes.Take(dlg, [&] { dlg.Results().ExpandAll(true); });
+    }
+    std::printf("folded and unfolded every file %d times: %d rows to %d and back to %d, %ld rows painted\n",
+                FoldRounds, rows, folded, dlg.ListBox->Items()->Count(), dlg.RowsPainted() - before);
+    PrintSteps("fold", foldTimes);
+    PrintSteps("unfold", unfoldTimes);
     dlg.Hide();
     return 0;
 }
